The update planning tests mostly show what the planner accepts and say little about what it must refuse. With `diffType` 1, a planner that took any existing file for a match could go unnoticed. When present targets are planned without being marked, only their number is checked. The in-place table has no ".chk" row, although such files are judged by size and not by digest. Please cover these cases, and check the size and id of the files fetched whole in the mixed plan, so that a wrong match cannot silently leave out a needed download.

The planner makes one kind of decision again and again: does a file on disk count as the target, or as the base of a patch? A wrong refusal costs bandwidth, while a wrong acceptance leaves a stale file in the installation or applies a patch to the wrong bytes. The second error is worse, so I want the tests to show the refusals as clearly as the matches.

The `diffType` 1 case is the clearest gap. The plan there must hold exactly one file, `p.diff`, whose base is `old.dat` under `base_a_`. Those checks confirm that a match happens, but they would also hold for a planner that only asked whether the files exist. Since `diffType` 1 relies on size, a wrong size is the input that separates the two behaviours.

I therefore add a companion test in which every recorded size is wrong by one byte. `longer.dat` has 101 bytes on disk and `shorter.dat` has 99, while both targets record 100. `old.dat` has 69 bytes and its patch entry records 70. Using one file above and one below the recorded size also catches a comparison written as an inequality. The digests passed in are the real ones of the files on disk, so a planner that fell back to the digest would accept them and fail the test.

The numbers make a failure easy to read. The correct plan has three whole files of 100, 100 and 90 bytes, so the total is 290. If only the base were wrongly accepted, `patched.dat` would count with the 9 bytes of `p.diff` and the total would be 209. If all three files were accepted, a single file of 9 bytes would remain. I also check that the key of `p.diff` is absent, because that states the refusal of the base directly.

The second gap is planning with the target check skipped and without the mark. The comment there says that the files are planned plainly, but the line after the call only compares the number of files with 3. A planner that ignored `mark_present_targets` and marked the files anyway would also give 3, and their downloads would then be skipped against the caller's wish.

I considered adding the missing checks right after that second call, but the task has been through an earlier plan by then, and a plan may reuse known file objects. A check there would also depend on whether reuse clears an old mark, which is a different question. A separate test starts with a new task from the fixture, so it depends on the argument alone. I reword the comment so that it says why only the count is checked at that point and where the state of the files is examined.

In the new test, `a.dat` holds "hello" and `CONFIG.CHK` holds "12345", so both have 5 bytes and both are in place by the rules that the marking uses. Planned without the mark, they have to be ordinary whole downloads with status `FILE_STATUS_NEW`, and the total has to be 10. With the mark they would carry the skip flag and the finished status, so the two outcomes cannot be confused.

These cases ask the same questions about a planned file: is it there, is it of type `FILE_TYPE_WHOLE`, does it have the target's id and full size, and is it free of the mark? I put them into a fixture member, `ExpectFetchedWhole`. It sets a `SCOPED_TRACE` with the key, so a failure names the file concerned. Its `ASSERT_NE` returns before a null pointer is used, and the calling test then goes on to its remaining checks, which is safe because no caller uses the pointer afterwards.

The mixed plan can use the same member. For `new.dat` it checks the type and the skip flag today, but neither the size nor the id, and the lines just above look at the URL, path and MD5 of `data/c.dat`. The total of 4800 would not reveal two sizes that were swapped between files. Calling the member with id 3 and size 4000 for `data/c.dat`, and with id 4 and size 500 for `new.dat`, ties each value to its own file. The existing checks of `new.dat` are all contained in the member, so nothing is lost by replacing them.

The third gap is in the table for `IsTargetFileExists`. The declaration of that function describes a comparison of the size and then of the MD5, except for ".chk" files. None of the rows around the end of the table has such a name. I add `in/config.chk` with 5 bytes and a digest of zeros. With size 5 it must be accepted, and with size 6 it must be refused. A third row names a ".chk" file that does not exist and must be refused too, since the exemption concerns the digest and not the presence of the file.

The comment above the table says that each refused row differs from the first in one value. That would be false for the two refused ".chk" rows, which are variations of the accepted ".chk" row. I adjust the sentence, because the property itself is worth keeping: one changed value per row means that a failure points at one condition.

I leave an empty digest combined with a ".chk" name out of the table. Whether the missing digest or the exemption wins there is not something I can derive from the documented rule, and a test should not settle it by accident. The other expectations rest on the size rule, the documented ".chk" exemption and the meaning of the mark, so they should hold for the planner as it is, and no production code has to change.

@@ -82,6 +82,19 @@
     // Comparing with the end of a second GetFiles() call needs both calls to return the same map
     // by reference; iterators of two copies cannot be compared.
     return it == task_->GetFiles().end() ? nullptr : it->second;
+  }
+
+  // Checks that the file under key is an ordinary download of a whole target: the target's own id and
+  // full size, and no mark that it is in place already.
+  void ExpectFetchedWhole(const std::string& key, int file_id, int64_t size) {
+    SCOPED_TRACE(key);
+    const Task::FilePtr file = FileAt(key);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetType(), FILE_TYPE_WHOLE);
+    EXPECT_EQ(file->GetFileId(), file_id);
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_FALSE(file->IsSkipDownload());
+    EXPECT_EQ(file->GetStatus(), FILE_STATUS_NEW);
   }
 
   fs::path folder_, root_, base_a_, base_b_, downloads_;
@@ -149,10 +162,8 @@
   EXPECT_EQ(whole_c->GetUrl(), "http://h/f/data/c.dat?t=1");
   EXPECT_EQ(whole_c->GetPath(), "data/c.dat");
   EXPECT_EQ(whole_c->GetMd5(), "aa");
-  const Task::FilePtr whole_new = FileAt("http://h/f/new.dat");
-  ASSERT_NE(whole_new, nullptr);
-  EXPECT_EQ(whole_new->GetType(), FILE_TYPE_WHOLE);
-  EXPECT_FALSE(whole_new->IsSkipDownload());
+  ExpectFetchedWhole("http://h/f/data/c.dat", 3, 4000);
+  ExpectFetchedWhole("http://h/f/new.dat", 4, 500);
   // 300 for the patch plus 4000 and 500 for the whole files gives 4800; the installed 3000 bytes
   // do not count.
   EXPECT_EQ(task_->GetTotalSize(), 300u + 4000u + 500u);
@@ -174,6 +185,27 @@
   const Task::FilePtr patch = FileAt("http://h/p/p.diff");
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->GetBaseFile(), FilePath((base_a_ / "old.dat").string()));
+}
+
+// Every file on disk is one byte longer or shorter than recorded. The digests are those of the files
+// on disk, so neither their existence nor their digest may stand in for the size.
+TEST_F(UpdatePlanTest, DiffTypeOneRefusesTargetsAndBasesOfAnotherSize) {
+  const std::string longer_md5 = Put(root_ / "longer.dat", std::string(101, 'x'));
+  const std::string shorter_md5 = Put(root_ / "shorter.dat", std::string(99, 'x'));
+  const std::string base_md5 = Put(base_a_ / "old.dat", std::string(69, 'y'));
+  const json targets = json::array(
+      {Target("longer.dat", 100, longer_md5, 1, {{"diffType", 1}}),
+       Target("shorter.dat", 100, shorter_md5, 2, {{"diffType", 1}}),
+       Target("patched.dat", 90, "11", 3,
+              {{"diffType", 1}, {"patch", json::array({Patch("old.dat", base_md5, 70, "p.diff", 9)})}})});
+  ASSERT_TRUE(Plan(targets, Bases(), false, true));
+  EXPECT_EQ(task_->GetFiles().size(), 3u);
+  ExpectFetchedWhole("http://h/f/longer.dat", 1, 100);
+  ExpectFetchedWhole("http://h/f/shorter.dat", 2, 100);
+  ExpectFetchedWhole("http://h/f/patched.dat", 3, 90);
+  EXPECT_EQ(FileAt("http://h/p/p.diff"), nullptr);
+  // The refused base makes patched.dat count with its 90 bytes, not with the 9 of its patch.
+  EXPECT_EQ(task_->GetTotalSize(), 290u);
 }
 
 TEST_F(UpdatePlanTest, PresentTargetsArePlannedButMarkedWhenTheTargetCheckIsSkipped) {
@@ -199,8 +231,9 @@
   // Marked files still count in full: three files of 5 bytes make 15.
   EXPECT_EQ(task_->GetTotalSize(), 15u);
 
-  // Without the mark the same files are planned plainly; with the target check the ".chk" rule does not
-  // apply and its digest decides.
+  // Without the mark the same files are planned as well. Only their number is checked here, because the
+  // plan may reuse the objects marked above; the next test looks at the files of a new task. With the
+  // target check the ".chk" rule does not apply and its digest decides.
   ASSERT_TRUE(Plan(targets, {}, true, false));
   EXPECT_EQ(task_->GetFiles().size(), 3u);
   ASSERT_TRUE(Plan(targets, {}, false, false));
@@ -208,6 +241,20 @@
   EXPECT_EQ(task_->GetFiles().size(), 2u);
   EXPECT_NE(FileAt("http://h/f/CONFIG.CHK"), nullptr);
   EXPECT_EQ(FileAt("http://h/f/a.dat"), nullptr);
+}
+
+// Both files are in place, as in the test above, but the caller asks for no mark, so they have to be
+// downloaded like any other.
+TEST_F(UpdatePlanTest, PresentTargetsArePlannedPlainlyWithoutTheMark) {
+  const std::string md5 = Put(root_ / "a.dat", "hello");
+  Put(root_ / "CONFIG.CHK", "12345");
+  const json targets = json::array(
+      {Target("a.dat", 5, md5, 1), Target("CONFIG.CHK", 5, "99999999999999999999999999999999", 2)});
+  ASSERT_TRUE(Plan(targets, {}, true, false));
+  EXPECT_EQ(task_->GetFiles().size(), 2u);
+  ExpectFetchedWhole("http://h/f/a.dat", 1, 5);
+  ExpectFetchedWhole("http://h/f/CONFIG.CHK", 2, 5);
+  EXPECT_EQ(task_->GetTotalSize(), 10u);
 }
 
 // old.dat would be confirmed by its 4 bytes and its MD5 if its folder were passed. With an empty
@@ -322,7 +369,10 @@
     int64_t size;
     bool expected;
   };
-  // Each refused row differs from the first in one value only, so a failure points at one
+  // The digest of a ".chk" file is not compared, so its rows carry one that is not its own.
+  Put(root_ / "in/config.chk", "12345");
+  // Each refused row differs from the first, or a refused ".chk" row from the accepted one, in one
+  // value only, so a failure points at one
   // condition. "content" is 7 bytes long. On Linux a backslash is an ordinary character in file
   // names, so the second row passes there only if the path is converted before the lookup.
   const Case cases[] = {
@@ -335,6 +385,9 @@
       {"other digest", "in/place.dat", "00000000000000000000000000000000", 7, false},
       {"missing file", "in/missing.dat", md5, 7, false},
       {"a folder", "folder.dat", md5, 7, false},
+      {"chk with another digest", "in/config.chk", "00000000000000000000000000000000", 5, true},
+      {"chk of another size", "in/config.chk", "00000000000000000000000000000000", 6, false},
+      {"missing chk", "in/missing.chk", "00000000000000000000000000000000", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
